The replay program handles unreadable arguments badly. One file that cannot be opened ends the run, so the files named after it are never replayed. An argument that opens but cannot be read, such as a directory, is not recognised as unreadable: depending on the standard library it ends the program or counts as an empty input. Any argument that cannot be read to its end should be named on stderr with the system's reason and skipped. The remaining files should still run, and the exit status should be 2, even if an entry also fails.

The loop in main opens each argument as a std::ifstream and tests the stream once, directly after construction. If that test fails, it prints "cannot read" with the name and returns 2 from main. Two things are wrong here: what happens to the rest of the command line, and what the test fails to notice.

The first problem is the early return. Suppose the arguments are a, missing and b, where a and b are readable and missing does not exist. Today the program prints the result line for a, writes "cannot read missing" to stderr and exits with 2. It never replays b, and no output says so. When many inputs are replayed at once, one mistyped name hides the result of each input after it. With the new loop, stderr gets "cannot read missing: No such file or directory", b gets its normal line, and the exit status is still 2.

The second problem is that the test covers only opening. On Linux a directory can be opened for reading, and the error comes with the first read. The text is built from std::istreambuf_iterator, which works on the stream buffer directly, so a read error never reaches the state of the stream, and nothing checks for one anyway. The outcome then depends on the library. With libstdc++ I expect the buffer to throw, and since nothing in the loop catches, the program terminates. A library that treats the failed read as end of file yields a line with "0 bytes" for an input that does not exist. The second outcome is worse, because the run can exit with 0. With the new code a directory named corpus gives "cannot read corpus: Is a directory", and the loop moves on.

I considered keeping the ifstream and checking bad() after the read. That does not work with these iterators, because they bypass the stream state. Reading through in.read() would set badbit, but the standard streams do not promise a reason for the failure. Testing for a directory up front would cover that single case and miss a read error in the middle of a regular file. fopen, fread and ferror see each of these cases, and on POSIX systems errno holds the reason. The program already depends on such a system through getrusage and on cstdio for its output.

So ReadInput reads whole blocks until one comes back short, which means either end of file or an error, and ferror tells the two apart. It takes errno before it appends the last block or closes the file, since either call could overwrite it. It returns an empty string on success and the reason otherwise, which is the convention that the entries already use for their failure text. An empty regular file has no read error, so it is still replayed as 0 bytes.

The exit status needs care once the loop continues. Today an unreadable file gives 2 even when an earlier entry has failed, because of the direct return. Now a failing entry can also come after the unreadable file, and a plain assignment of 1 would overwrite the 2. The entry failure therefore sets 1 only while status is still 0, so the order of the arguments does not matter. The header comment promises only 0 or 1, so it has to describe 2 as well.

The measurements should hardly move. The text still grows by appending to a std::string that lives for one iteration, and the reading still happens outside the timed calls. The 64 KB block on the stack is the only additional memory that I introduce on purpose, and it is small beside a process that has loaded the readers.

A test should run the program on a readable file, a missing one and a second readable file, and expect two result lines, one message on stderr and status 2. The same run with a directory in the middle pins down the read check. An input whose entry fails, placed once before and once after a missing file, should give 2 both times, and an empty file alone should still be reported with 0 bytes.

@@ -10,14 +10,18 @@
 // then the whole entry with its property checks; one line each:
 //   FILE: N bytes, reader T ms, peak RSS R KB, entry T ms, peak RSS R KB[, FAILED: why]
 // The peak resident size is the process's, so run one file per process to
-// measure it per input. Exit status 0 when every entry passed, 1 otherwise.
+// measure it per input. A file that cannot be read to its end is named on
+// stderr with the reason, and the files after it still run. Exit status 2
+// when a file could not be read or the target is unknown, otherwise 1 when
+// an entry failed, 0 when every entry passed.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "fuzz/FuzzEntries.h"
@@ -37,6 +41,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the file at path to its end and appends it to text. Returns empty
+// when that worked, otherwise the system's reason. A directory can be opened
+// like a file on Linux and fails only at the first read, so the reads are
+// checked as well as the opening.
+std::string ReadInput(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::strerror(errno);
+  char block[1 << 16];
+  std::size_t got = 0;
+  // A short block means the end of the file or an error.
+  while ((got = std::fread(block, 1, sizeof(block), file)) == sizeof(block)) {
+    text->append(block, got);
+  }
+  const int read_error = std::ferror(file) ? errno : 0;
+  text->append(block, got);
+  std::fclose(file);
+  return read_error == 0 ? "" : std::strerror(read_error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +70,13 @@
   }
   int status = 0;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 2;
+    std::string text;
+    const std::string problem = ReadInput(argv[i], &text);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "cannot read %s: %s\n", argv[i], problem.c_str());
+      status = 2;
+      continue;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const double reader_ms = Milliseconds([&] { target->read_once(data, text.size()); });
     const long reader_rss = PeakRssKb();
@@ -62,7 +86,7 @@
                 argv[i], text.size(), reader_ms, reader_rss, entry_ms, PeakRssKb(),
                 failure.empty() ? "" : ", FAILED: ", failure.c_str());
     std::fflush(stdout);
-    if (!failure.empty()) status = 1;
+    if (!failure.empty() && status == 0) status = 1;  // an unreadable file's 2 stays
   }
   return status;
 }
